The source list tests never start a recording, yet AppState promises that its source set stands still while one runs. If that protection broke, an input could vanish or change places in the middle of a take, and these tests would still pass. Cover it here: adding test patterns, cameras, NDI sources and cards, removing, reloading, moving and rebuilding must leave the list alone during a recording, while renaming keeps working. Cards that come or go meanwhile must be reported in the status and taken into account once the recording stops.

The opening comment says this file checks how the state keeps its sources while they are added, removed, renamed, moved and rebuilt. All of that is checked with no recording running, because no test here starts one. AppState makes a separate promise for that time: while a recording runs, every operation on the source set except renameSource() does nothing. That promise matters most to an operator in the middle of a take, and this file does not pin it down.

The gap is easy to show with one operation. Suppose the recording check disappears from addDeckLinkSource(). With the present tests, adding card 1 while idle still saves its id and shows its source, so everything stays green. During a take, the same call would then change the saved ids from an empty list to {1} and give the list a second source. A test that records first and expects the saved ids to stay empty catches this.

I spread the cases over several tests beside the idle tests they mirror, instead of writing one long recording test. A failure then names the group of operations that broke, and someone who changes how removal works finds the recording rule for removal next to the ordinary removal checks. The cost is a few more recordings per run. The rig's default movie backend writes nothing, so that cost should be small.

What has to stay the same is nearly identical for adds, removals and moves, so it goes into a small ListSnapshot with an expectUnchanged() helper. It holds the sources, the shown names, the program id, the saved card ids and the test pattern counter. The sources are compared as shared pointers. A refused operation that replaced a source with a new object under the same name would therefore fail too, which a comparison of names alone would miss.

For the adds, the starting point is one test pattern on program and card A plugged in but unused. During the recording I add a second pattern, the camera, an NDI source and the card. The snapshot must hold, sourcesChanged must not fire, and the fake camera provider must have made no device. The last check is there because a camera that is opened and then thrown away would leave the list right and still touch the hardware.

The pattern counter deserves its own thought, because pattern numbers are never reused and custom names hang on them. A refused add must not consume a number. With one pattern before the take, the refused add leaves the counter at 1, and the next add after the stop must be "Test Source 2". If the counter moved before the recording check, that pattern would come out as "Test Source 3". The card is added after the stop as well, so the test shows that the refusal ends with the recording.

Removal is tried on both sources, the one on program and the other one, since losing the program source also moves the program. With patterns 1 and 2 and pattern 1 on program, both must stay listed and registered with the router. Once the recording has stopped, removing pattern 1 leaves "Test Source 2", which takes over the program.

A refused reload is harder to see, because a reload restarts the source in place and the list looks the same either way. The log line is the visible trace. I check that "Kilde genindlæst: Test Source 1" is absent after the call made during the recording and present after the same call once it has stopped. I use the whole line both times, so the absence check cannot pass merely because the text is spelled differently from what the state logs.

Renaming is the one exception and needs a positive case, or someone could extend the refusal to it without any test objecting. During the recording, pattern 1 becomes "Host", and pattern 2 becomes "Slides" and then gets a name of spaces only. The list must read "Host", "Test Source 2", and the stored dictionary must hold only the entry "test:1" with the value "Host". After the stop the names are read again, because stopping rebuilds the sources and that rebuild must not undo a rename.

Order needs two steps. A move of card A by one place must change neither the list nor the saved ids {1, 2}. Then the test itself saves {2, 1} and calls rebuildSources(). The list must still read A, Test Source 1, B, and only the rebuild that comes with the stop may turn it into B, Test Source 1, A. After the saved order changes I compare only the names, since the full snapshot would rightly object to the saved ids that the test has just written.

The last case concerns hardware that changes by itself. Card B is saved but unplugged before the take; during the take card A leaves and B returns. The list must not move, and deckLinkStatus() must equal kDeckLinkChangedWhileRecordingText. After the stop B must be listed and A gone, with the saved ids still {1, 2} so that A can come back later. I do not pin B's place relative to the pattern, because nothing I rely on says where a returning card goes beside a source that is not a card.

Every recording test calls setUp() before it adds anything. The router learns of the recorder there, so pictures reach the recording as they do in the application, and card notices reach the state only after it. Each of these tests also has a test pattern in the list, so there is an armed source that really delivers pictures; a card without a driver only shows an error. The opening comment gets a sentence about this, because its present reason for setUp() covers only card and NDI notices.

Timing after the stop is the one place where I am careful. stopRecording() waits until the session folder is finalised, and the rebuild has probably happened by then. Even so, the two checks that depend on that rebuild use waitUntil(), so they do not rely on the exact turn of the event loop in which it runs. The checks during the recording need no wait: the calls are direct, and the rig delivers a card's notice before plugCard() or unplugCard() returns.

Nothing in the application changes, and no existing check is loosened. The expected values come from what AppState documents for a running recording and from results the idle tests already establish, such as the fallback of the program to the remaining source. If one of these cases fails, the fault lies in the protection of a take, and that is where it should be mended rather than in the expectation.

@@ -6,6 +6,10 @@
  * card ids, which a rebuild follows. Pictures, decoded images and found NDI names arrive later
  * than the call that causes them, so the tests wait or flush events before they look. Where card
  * or NDI notices must reach the state by themselves, setUp() comes first.
+ *
+ * While a recording runs the list stands still and only renaming works. The tests of that stand
+ * beside those of the same operations without a recording. They call setUp() as well, since it is
+ * what gives the router its recorder.
  */
 #include "AppStateTestSupport.h"
 
@@ -49,6 +53,31 @@
 std::optional<QUuid> idAt(const AppState& state, std::size_t index)
 {
     return state.sources().at(index)->id();
+}
+
+// What an operation refused during a recording must leave as it was. The sources are held as
+// pointers, so a source replaced by a new one of the same name counts as a change too.
+struct ListSnapshot {
+    explicit ListSnapshot(const AppState& state)
+        : sources(state.sources()), shownNames(names(state)), program(state.programSourceID()),
+          savedCards(state.settings().deckLinkSourceIDs()), patternCounter(state.testPatternCounter())
+    {
+    }
+
+    const std::vector<std::shared_ptr<ManagedVideoSource>> sources;
+    const QStringList shownNames;
+    const std::optional<QUuid> program;
+    const Ids savedCards;
+    const std::int64_t patternCounter;
+};
+
+void expectUnchanged(const AppState& state, const ListSnapshot& before)
+{
+    EXPECT_EQ(names(state), before.shownNames);
+    EXPECT_EQ(state.sources(), before.sources);
+    EXPECT_EQ(state.programSourceID(), before.program);
+    EXPECT_EQ(state.settings().deckLinkSourceIDs(), before.savedCards);
+    EXPECT_EQ(state.testPatternCounter(), before.patternCounter);
 }
 
 // A rebuild with demonstration sources on puts the two test patterns first and the connected
@@ -141,6 +170,38 @@
     EXPECT_EQ(rig.cameras->made().size(), 1u);
 }
 
+// A refused add leaves no trace: no source, no signal, no saved card id, no opened camera and no
+// used-up pattern number.
+TEST(AppStateSourcesTest, AddsAreRefusedWhileRecording)
+{
+    AppStateRigOptions options;
+    options.cameras = {kCamera};
+    AppStateRig rig(options);
+    AppState& state = *rig.state;
+    state.setUp();
+    const auto card = rig.plugCard(QStringLiteral("A"), 1);
+    state.addTestPatternSource(64, 36, 10);
+    ASSERT_TRUE(rig.startRecording());
+    const ListSnapshot before(state);
+    QSignalSpy sourcesChanged(&state, &AppState::sourcesChanged);
+
+    state.addTestPatternSource(64, 36, 10);
+    state.addCameraSource(kCamera);
+    state.addNDISource(QStringLiteral("STUDIO (Cam 2)"));
+    state.addDeckLinkSource(card);
+    expectUnchanged(state, before);
+    EXPECT_EQ(sourcesChanged.count(), 0);
+    EXPECT_EQ(rig.cameras->made().size(), 0u);
+
+    // The same adds work again after the stop, and the pattern gets the next number.
+    rig.stopRecording();
+    state.addTestPatternSource(64, 36, 10);
+    state.addDeckLinkSource(card);
+    EXPECT_EQ(names(state), (QStringList{QStringLiteral("Test Source 1"), QStringLiteral("Test Source 2"),
+                                         QStringLiteral("A")}));
+    EXPECT_EQ(state.settings().deckLinkSourceIDs(), (Ids{1}));
+}
+
 // A still image is read and decoded on a queue of its own (a large photo takes seconds),
 // so adding one returns at once; the source joins on the main thread afterwards, and the
 // caller hears whether it did. A file that cannot be shown adds nothing.
@@ -226,6 +287,37 @@
     EXPECT_FALSE(state.router().programFrameStore()->latest());
 }
 
+// A reload keeps the source in its place, so the list cannot show whether one happened; its log
+// line can.
+TEST(AppStateSourcesTest, RemovalAndReloadAreRefusedWhileRecording)
+{
+    AppStateRig rig;
+    AppState& state = *rig.state;
+    state.setUp();
+    state.addTestPatternSource(64, 36, 10);
+    state.addTestPatternSource(64, 36, 10);
+    const QUuid first = *idAt(state, 0);
+    const QUuid second = *idAt(state, 1);
+    ASSERT_TRUE(rig.startRecording());
+    const ListSnapshot before(state);
+    test::LogLines log;
+
+    state.removeSource(second);
+    state.removeSource(first); // on program
+    state.reloadSource(first);
+    expectUnchanged(state, before);
+    EXPECT_TRUE(state.router().isRegistered(first));
+    EXPECT_TRUE(state.router().isRegistered(second));
+    EXPECT_FALSE(log.contains(QStringLiteral("Kilde genindlæst: Test Source 1")));
+
+    rig.stopRecording();
+    state.reloadSource(first);
+    EXPECT_TRUE(log.contains(QStringLiteral("Kilde genindlæst: Test Source 1")));
+    state.removeSource(first);
+    EXPECT_EQ(names(state), QStringList{QStringLiteral("Test Source 2")});
+    EXPECT_EQ(state.programSourceID(), second);
+}
+
 TEST(AppStateSourcesTest, RenamesAreRememberedBySourceKey)
 {
     AppStateRigOptions options;
@@ -261,6 +353,28 @@
     rig.state->renameSource(rig.state->sources().at(0)->id(), QStringLiteral("Test Source 1"));
     // With both names forgotten, an empty dictionary stays under the key.
     EXPECT_EQ(*rig.defaults.value(QString::fromLatin1(AppState::kSourceCustomNamesKey)), nlohmann::json::object());
+}
+
+// Renaming is the one operation on the list that a recording does not hold back, and forgetting a
+// name is part of it.
+TEST(AppStateSourcesTest, RenamesWorkWhileRecording)
+{
+    AppStateRig rig;
+    AppState& state = *rig.state;
+    state.setUp();
+    state.addTestPatternSource(64, 36, 10);
+    state.addTestPatternSource(64, 36, 10);
+    ASSERT_TRUE(rig.startRecording());
+    state.renameSource(*idAt(state, 0), QStringLiteral("Host"));
+    state.renameSource(*idAt(state, 1), QStringLiteral("Slides"));
+    state.renameSource(*idAt(state, 1), QStringLiteral("   "));
+    const QStringList renamed{QStringLiteral("Host"), QStringLiteral("Test Source 2")};
+    EXPECT_EQ(names(state), renamed);
+    EXPECT_EQ(*rig.defaults.value(QString::fromLatin1(AppState::kSourceCustomNamesKey)),
+              (nlohmann::json{{"test:1", "Host"}}));
+    // The stop rebuilds the sources, which must not undo the names.
+    rig.stopRecording();
+    EXPECT_EQ(names(state), renamed);
 }
 
 // One value that is not text makes the whole dictionary of names read as empty, including the
@@ -360,6 +474,29 @@
     EXPECT_TRUE(state.availableCamerasToAdd().empty());
 }
 
+// Neither a move nor a rebuild reorders the list during a recording. A saved order that changed
+// meanwhile is followed by the rebuild that comes with the stop.
+TEST(AppStateSourcesTest, OrderStandsStillUntilTheRecordingStops)
+{
+    AppStateRig rig;
+    AppState& state = *rig.state;
+    state.setUp();
+    state.addDeckLinkSource(rig.plugCard(QStringLiteral("A"), 1));
+    state.addTestPatternSource(64, 36, 10);
+    state.addDeckLinkSource(rig.plugCard(QStringLiteral("B"), 2));
+    ASSERT_TRUE(rig.startRecording());
+    const ListSnapshot before(state);
+    state.moveSource(*idAt(state, 0), +1);
+    expectUnchanged(state, before);
+
+    state.settings().setDeckLinkSourceIDs({2, 1});
+    state.rebuildSources();
+    EXPECT_EQ(names(state), before.shownNames);
+    rig.stopRecording();
+    const QStringList reordered{QStringLiteral("B"), QStringLiteral("Test Source 1"), QStringLiteral("A")};
+    EXPECT_TRUE(test::waitUntil([&] { return names(state) == reordered; }, std::chrono::seconds(20)));
+}
+
 // An unplugged card loses its source but not its saved id, and that id is what gives it its old
 // place when it comes back. setUp() is needed first, as the list here has to follow the plugging
 // by itself.
@@ -400,6 +537,36 @@
     EXPECT_EQ(state.settings().deckLinkSourceIDs(), (Ids{1}));
     ASSERT_EQ(state.availableDeckLinkDevicesToAdd().size(), 1u);
     EXPECT_EQ(state.availableDeckLinkDevicesToAdd()[0], b);
+}
+
+// During a recording a card that leaves keeps its source and a saved card that returns gets none;
+// the status says that the sources reload after the stop, and then they do.
+TEST(AppStateSourcesTest, CardChangesDuringARecordingWaitForItsEnd)
+{
+    AppStateRig rig;
+    AppState& state = *rig.state;
+    state.setUp();
+    state.addTestPatternSource(64, 36, 10);
+    const auto a = rig.plugCard(QStringLiteral("A"), 1);
+    const auto b = rig.plugCard(QStringLiteral("B"), 2);
+    state.addDeckLinkSource(a);
+    state.addDeckLinkSource(b);
+    rig.unplugCard(b);
+    ASSERT_EQ(names(state), (QStringList{QStringLiteral("Test Source 1"), QStringLiteral("A")}));
+    ASSERT_TRUE(rig.startRecording());
+    const ListSnapshot before(state);
+
+    rig.unplugCard(a);
+    rig.plugCard(QStringLiteral("B"), 2);
+    expectUnchanged(state, before);
+    EXPECT_EQ(state.deckLinkStatus(), QString::fromLatin1(AppState::kDeckLinkChangedWhileRecordingText));
+
+    rig.stopRecording();
+    EXPECT_TRUE(test::waitUntil([&] { return names(state).contains(QStringLiteral("B")); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(names(state).contains(QStringLiteral("A")));
+    EXPECT_EQ(state.sources().size(), 2u);
+    EXPECT_EQ(state.programSourceID(), before.program); // the pattern, which never left
+    EXPECT_EQ(state.settings().deckLinkSourceIDs(), (Ids{1, 2}));
 }
 
 // A saved order with the same id twice must not put the card in the list twice, as both sources
